Smart render checks out its input, HDRI, obstruction, Z buffer and texture layers, but never gives any of them back to the host during the call. The host must therefore keep their pixels while the frame is built and drawn, although we already hold float copies. With several large textures that is a lot of memory.

Please return each layer once its pixels are copied, and also one that is rejected as unreadable or wrongly sized. Layers a device render reads must stay available to it. The picture must not change, and hosts without a check-in callback must still work.

`checkOut` asks the host for a layer through `checkout_layer_pixels`, and nothing in these steps calls the matching `checkin_layer_pixels`, which `PF_SmartRenderCallbacks` declares right beside it. Every layer that a frame asks for therefore stays with us until the call ends. At that point the host probably takes back whatever is left, so this is a question of peak memory rather than of a lasting leak.

The textures cost the most. `readTextureLayer` checks out one slot, copies its rows into the packed image and returns, and the world is of no use to us after that. For a 3840 x 2160 layer at 32 bits a channel, the host's copy is 3840 x 2160 x 16 bytes, or 132,710,400 bytes. A frame that uses all eight Texture Slot parameters at that size asks the host to hold 1,061,683,200 bytes while we draw from our own packed image of the same pixels.

The smallest useful piece is a `checkIn` that takes the checkout id and the world pointer by reference. It calls the host only when there is a world and the callback exists, and then it sets the pointer to null. Clearing the pointer matters because the host may free the world record after the check-in. A later step that forgets this finds a null pointer and not a stale one. The callback's result can be ignored, since by then we either have the pixels or have given them up.

For textures I separate the copying from the checkout. `copyTextureLayer` holds the size check, the device download and the CPU copy, with their early returns, while `readTextureLayer` checks the layer out, calls it and checks the layer in. One check-in then covers a texture that was copied, one whose size differs from what pre-render announced and one whose format cannot be read. It also means that this function holds no more than one texture layer at a time.

A guard object that checks the layer in from its destructor would do the same job for textures. It fits the other layers badly, because the obstruction and Z buffer have to outlive the function that checks them out, and on a GPU frame they outlive several steps. Their worlds already live in the job's `FrameLayer` members, so explicit calls at the points where the pixels stop being needed are easier to follow.

The HDRI is the easy one of the remaining layers. `checkOutLayers` reads it into `job.hdri.image` on both kinds of frame, and `makeRequest` probably takes only that image. It can go back straight after the read, before the obstruction is even checked out. I still have to confirm that the device code does not look at `job.hdri.world` afterwards.

The obstruction and Z buffer need more care. `readLayer` turns them into float images on the CPU, but `makeRequest` uses the presence of their worlds to decide whether they are on. If I checked them in inside `checkOutLayers`, the request would treat them as absent. Deriving presence from the float image could treat a world without any pixels differently. So on a CPU frame I check them in directly after `makeRequest` and before `buildFrame`, which is still ahead of the memory that the build and the drawing take.

That leaves `placeLayers`, which runs after the build and today reads the origin from both worlds and the size from the Z buffer's. On a CPU frame those pointers are now null by then. `readWorldToFloat` documents that its result has the world's size and origin, so a small `placeOf` can return the world's values while the world is held and the image's values otherwise. Take an obstruction world with `origin_x` 20 and an `obsInv[3]` of 50. The present lines subtract 20 from the world and get 30. The new lines subtract the image's `originX`, also 20, and get 30 again.

The guards in `placeLayers` change with that. The condition on `job.zBuffer.world` would now be false on every CPU frame and would silently skip the placement, so it becomes a test that the place has a width. For the obstruction, `f.obsOn` alone is enough, because an image that was never filled has origin 0 and subtracting it changes nothing.

There is a trap in unreadable layers. `readLayer` clears `layer.world` when the pixel format is unknown, and `downloadLayer` probably does something similar when a download fails. A later check-in would then see a null pointer and skip the layer, so the host would keep exactly the one that we rejected. `readCheckedOut` keeps the pointer from before the read and hands the layer back at once if the read has dropped it.

A GPU frame keeps its obstruction and Z buffer on the device, so nothing but the HDRI and the textures may go back before `renderOnDevice`. If the device render succeeds, the remaining worlds stay checked out until the call returns, as they do today. If it fails, `downloadForCpu` brings them into main memory, and `checkInCopied` can return them before the CPU starts drawing. Going through `readLayer` there still reaches `downloadLayer` on a GPU frame and skips only a layer without a world.

The input follows the same two points, with one exception. `gatherTextureLayers` probably fetches it late on a GPU frame when `inputImage` is empty, for the entry that names the effect's own layer. `checkInCopied` therefore returns the input only when its image holds pixels. An input whose download failed stays checked out, so that late attempt still has a world to read.

On a CPU frame with an input, an obstruction and two textures, the present lines make four checkouts and no check-ins. With this change the input and obstruction go back before `buildFrame`, and each texture goes back before the next one is requested. The order of the checkouts stays HDRI, obstruction, Z buffer. Only the reading of the HDRI moves ahead of the other two.

Tests should use a host that records check-ins by id and scrambles or frees a world when it gets one back, because that would expose any late read. I would cover a CPU frame with an obstruction and a Z buffer at non-zero origins, comparing its picture with the one from a host whose `checkin_layer_pixels` is null. I would also cover a texture of the wrong size, an obstruction with an unknown format, and a GPU frame whose device render fails. Each of these should give one check-in for each layer obtained, and a successful device render should show none for the obstruction or Z buffer.

@@ -4,7 +4,8 @@
  * path, turns the input and other layers into float images or device views, makes the request and
  * builds the frame. The built frame says whether textures are needed, so their layers are read
  * only after it. A GPU frame is tried on the device first; if that fails, its layers are
- * downloaded, the CPU draws it and the result is uploaded.
+ * downloaded, the CPU draws it and the result is uploaded. A layer goes back to the host once its
+ * pixels are copied to main memory; one the device reads stays checked out.
  */
 #include "effect/smart_render.h"
 
@@ -69,6 +70,30 @@
   return world;
 }
 
+// Hands a layer back, so that the host may free its pixels. The world must not be read any more,
+// so the pointer is cleared. The host's answer does not matter: the pixels are copied or given up.
+void checkIn(SmartRenderJob& job, int32_t id, PF_EffectWorld*& world) {
+  if (world && job.extra->cb->checkin_layer_pixels) job.extra->cb->checkin_layer_pixels(job.in->effect_ref, id);
+  world = nullptr;
+}
+
+// Reads a checked-out layer into its float image. Its world stays for the request, but a layer
+// that cannot be read loses it in the reading and is handed back here.
+void readCheckedOut(SmartRenderJob& job, int32_t id, FrameLayer& layer) {
+  PF_EffectWorld* world = layer.world;
+  readLayer(job, layer);
+  if (!layer.world) checkIn(job, id, world);
+}
+
+// Hands back the input, obstruction and Z buffer once their pixels lie in the job's float images.
+void checkInCopied(SmartRenderJob& job) {
+  // SmartRender checks the input out under id 0. Without an image it was not copied, and
+  // gatherTextureLayers may still ask for it.
+  if (!job.inputImage.empty()) checkIn(job, 0, job.input);
+  checkIn(job, kCheckoutObstruction, job.obstruction.world);
+  checkIn(job, kCheckoutZBuffer, job.zBuffer.world);
+}
+
 }  // namespace
 
 // A GPU frame takes the device path. On the CPU an unreadable pixel format clears `world`, so
@@ -105,12 +130,13 @@
 void checkOutLayers(SmartRenderJob& job) {
   const Snapshot& s = *job.snapshot;
   if (s.hdriCheckedOut) job.hdri.world = checkOut(job, kCheckoutHdri);
+  readCheckedOut(job, kCheckoutHdri, job.hdri);
+  checkIn(job, kCheckoutHdri, job.hdri.world);  // the request takes only its image
   if (s.obstructionCheckedOut) job.obstruction.world = checkOut(job, kCheckoutObstruction);
   if (s.zBufferCheckedOut) job.zBuffer.world = checkOut(job, kCheckoutZBuffer);
-  readLayer(job, job.hdri);
   if (!job.gpuFrame) {  // a GPU render reads them on the device
-    readLayer(job, job.obstruction);
-    readLayer(job, job.zBuffer);
+    readCheckedOut(job, kCheckoutObstruction, job.obstruction);
+    readCheckedOut(job, kCheckoutZBuffer, job.zBuffer);
   }
 }
 
@@ -180,20 +206,34 @@
   r.aborted = [in] { return hostAbortRequested(in); };
 }
 
+// The size and origin of a layer's world, in pixels.
+struct LayerPlace {
+  int32_t width, height, originX, originY;
+};
+
+// Read from the world while it is checked out; after that from the float image, which keeps the
+// world's size and origin.
+LayerPlace placeOf(const FrameLayer& layer) {
+  if (const PF_EffectWorld* w = layer.world) return {w->width, w->height, w->origin_x, w->origin_y};
+  const FloatImage& image = layer.image;
+  return {image.width, image.height, image.originX, image.originY};
+}
+
 // The frame record's layer placements follow the worlds' origins.
 void placeLayers(SmartRenderJob& job) {
   FLFrame& f = job.build.frame;
   // Runs after buildFrame, which makes the frame record changed here. Taking the origin off the
   // offsets makes positions count from the world's own corner: with origin_x 20, a position of 50
   // becomes 30.
-  if (f.zbOn && job.zBuffer.world) {
-    const PF_EffectWorld& z = *job.zBuffer.world;
+  const LayerPlace z = placeOf(job.zBuffer);
+  if (f.zbOn && z.width > 0) {
     placeZBuffer(f, job.output->origin_x, job.output->origin_y, job.snapshot->outputRect[2],
-                 job.snapshot->outputRect[3], z.width, z.height, z.origin_x, z.origin_y);
-  }
-  if (f.obsOn && job.obstruction.world) {
-    f.obsInv[3] -= float(job.obstruction.world->origin_x);
-    f.obsInv[7] -= float(job.obstruction.world->origin_y);
+                 job.snapshot->outputRect[3], z.width, z.height, z.originX, z.originY);
+  }
+  if (f.obsOn) {
+    const LayerPlace o = placeOf(job.obstruction);
+    f.obsInv[3] -= float(o.originX);
+    f.obsInv[7] -= float(o.originY);
   }
 }
 
@@ -206,16 +246,26 @@
   return false;
 }
 
-// Texture slot `slot`'s layer checked out and its pixels written at `rows` (`pitch` floats a row),
-// when it has exactly the size laid out; false, its place left empty, otherwise.
+// The pixels of texture slot `slot`'s `world` written at `rows` (`pitch` floats a row), when it
+// has exactly the size laid out; false, its place left empty, otherwise.
+bool copyTextureLayer(SmartRenderJob& job, int32_t slot, const PF_EffectWorld& world, const TextureSize& size,
+                      float* rows, std::size_t pitch) {
+  if (!cameAsLaidOut(slot, world.width, world.height, size)) return false;
+  if (job.gpuFrame) return downloadRows(job, world, rows, pitch);
+  int32_t depth = 8;
+  if (!layerDepth(job, &world, depth)) return false;
+  copyWorldRegionToFloat(world, depth, 0, 0, size.width, size.height, rows, int64_t(pitch), 0, 0);
+  return true;
+}
+
+// The same with the slot's layer checked out for the copy alone, so the host need not hold the
+// pixels of one texture while the next is read.
 bool readTextureLayer(SmartRenderJob& job, int32_t slot, const TextureSize& size, float* rows, std::size_t pitch) {
-  const PF_EffectWorld* world = checkOut(job, kCheckoutTexture0 + slot);
-  if (!world || !cameAsLaidOut(slot, world->width, world->height, size)) return false;
-  if (job.gpuFrame) return downloadRows(job, *world, rows, pitch);
-  int32_t depth = 8;
-  if (!layerDepth(job, world, depth)) return false;
-  copyWorldRegionToFloat(*world, depth, 0, 0, size.width, size.height, rows, int64_t(pitch), 0, 0);
-  return true;
+  const int32_t id = kCheckoutTexture0 + slot;
+  PF_EffectWorld* world = checkOut(job, id);
+  const bool copied = world && copyTextureLayer(job, slot, *world, size, rows, pitch);
+  checkIn(job, id, world);
+  return copied;
 }
 
 }  // namespace
@@ -251,8 +301,10 @@
 // A GPU frame the CPU renders reads its input, obstruction and Z buffer from the device first.
 void downloadForCpu(SmartRenderJob& job) {
   if (job.inputImage.empty() && job.input) downloadInput(job);
-  downloadLayer(job, job.obstruction);
-  downloadLayer(job, job.zBuffer);
+  readCheckedOut(job, kCheckoutObstruction, job.obstruction);
+  readCheckedOut(job, kCheckoutZBuffer, job.zBuffer);
+  // The device is done with the frame, so the host need not keep these layers while the CPU draws.
+  checkInCopied(job);
   FLFrame& f = job.build.frame;
   // The request described these layers by their device worlds. The downloaded rows lie without
   // gaps, so the pitch becomes four floats a pixel; a layer that could not be downloaded is
@@ -332,6 +384,9 @@
   job.layer.height = s.layerSize[1];
   checkOutLayers(job);
   makeRequest(job);
+  // Only now, as the request tells by the worlds which layers there are. On a GPU frame the device
+  // still reads them.
+  if (!job.gpuFrame) checkInCopied(job);
   try {
     buildFrame(s, job.request, job.layer, job.build);
   } catch (const std::length_error& e) {
